A collection cell works out the place of its backgrounds from which views have been set, not from where they are. The content view can therefore end up beneath the selected background. A cell that is neither selected nor highlighted also removes or resizes a selected background that another cell is showing, and a view used as both backgrounds disappears. Cells should keep their backgrounds under the content view and leave alone a background held elsewhere. A selected or highlighted cell should take over a shared selected background and size it at once. A view in both roles should stay as the plain background.

The cell manages three views of its own: the plain background, the selected background and the content view. Their order is meant to be exactly that, from bottom to top. Today the order rests on the expression `backgroundView_ ? 1 : 0`, which appears both in `contentView()` and in `showSelectionBackground()`. That expression asks whether a background has been set, and it treats the answer as proof that the background sits at index 0 of this cell. It also ignores the selected background completely.

The first failure is in `contentView()`. Take a cell made through the public constructor, with no plain background, that gets a selected background `s` and `setSelected(true)` before anyone asks for the content view. Its subviews are `[s]`. The content view is then inserted at index 0, which gives `[content, s]`, so `s` covers everything placed in the content view. `initWithFrame` avoids this because it calls `contentView()` straight away, but the lazy getter exists precisely so that other paths work too.

The second failure comes from a background view that has moved. Suppose cell A is given the background `v`, and then cell B is given the same `v`. Inserting a view into a new superview probably takes it out of the old one, as on the platform, so A holds only `[content]` while its `backgroundView_` is still `v`. When A is selected, the present code inserts `s` at index 1 and produces `[content, s]`. Again the selected background is above the content.

Sharing the selected background is worse, because `showSelectionBackground()` tests only whether the view has some superview. If A is selected and shows `v`, and B is unselected, then merely calling `setSelectedBackgroundView(v)` on B takes the `!show` branch and removes `v` from A. In the other direction, if B becomes selected while A still holds `v`, the `show` branch does nothing, because `v` already has a superview. The collection view calls `setSelected` on cells with either value, according to its selection, so an ordinary unselected cell can trigger the first case.

`layoutSubviews()` has the same blind spot. It sets the frame of both backgrounds to this cell's bounds whether or not the cell holds them. With A at 100 by 100 showing `v` and B at 50 by 50 also referring to it, a layout of B shrinks `v` to 50 by 50 inside A. That size stays until A is laid out again.

The last case is one view used in both roles. After `setBackgroundView(v)`, calling `setSelectedBackgroundView(v)` on an unselected cell finds that `v` has a superview and removes it. The plain background vanishes, although nobody asked for that. All these problems have one cause: the code infers where a view is instead of looking.

So I make the cell look. A small helper searches `subviews()` and returns the index of a view, or -1 when the host does not hold it. The -1 is convenient, because adding one gives the correct insertion point in both situations: directly above a background that is held, or index 0 when there is none. The content view goes one above the larger of the two background indices. For the first example that gives 0 + 1 = 1 and the order `[s, content]`. For the moved background, the selected one goes in at -1 + 1 = 0 and the result is `[s, content]` as well.

I considered `insertSubview_belowSubview` and `insertSubview_aboveSubview`, which `UIView` already offers. They would read well, but each call needs a sibling that is certainly present, so I would still have to ask which views the cell holds and write a branch for each combination. I also considered comparing `superview()` with the cell everywhere. Searching the list answers the membership question and the position question together, and a list of a cell's direct subviews is probably short enough for the cost not to matter.

Removal goes through a second helper that acts only when this cell holds the view. `showSelectionBackground()` then has three outcomes: it takes the view out when the cell is neither selected nor highlighted, it does nothing when the view is already here, and otherwise it inserts the view. The last outcome deliberately includes a view that another cell holds. One view can be in only one place, so the cell that most recently needs it gets it, and the earlier cell goes without until its own state is set again. That suits a single selection moving from one item to the next.

Taking a view over means it may arrive with another cell's size, and neither `setSelected` nor `setHighlighted` marks the cell for layout. I therefore set the frame as soon as the view is inserted. The same filling helper serves `layoutSubviews()`, where it skips a background whose superview is some other view. A background with no superview is still given the cell's bounds, as now, so a hidden selected background keeps following the cell's size.

For one view in both roles, the plain role wins. `showSelectionBackground()` returns early when the two pointers are equal, and `setSelectedBackgroundView` does not take out the old view if it is still the plain background. There is one consequence to handle in `setBackgroundView`: when the outgoing plain background is also the selected one, a selected cell must show it again in that second role. Calling `showSelectionBackground()` after the new background is inserted covers this, and the call changes nothing when the selected background is already in place or the cell is idle.

The usual sequences keep their results. With a plain background `b` at index 0 and the content view above it, selecting the cell computes 0 + 1 = 1 and gives `[b, s, content]`, as the present expression does. With no plain background, the index is 0 in both versions. Nothing in the class declaration has to change, since the helpers need only the host and the view. `std::find` and `std::max` call for `<algorithm>`. The opening comment of the file should also mention sharing and the double role, because its statement that the selected background is a subview only during selection or highlighting stops being exact.

A test should pin down the order of `subviews()` for the late content view and for the plain background that has moved to another cell. It should give two cells of different sizes the same selected background, select the first, and check that assigning the view to the second and laying that one out leave the view's superview and frame alone. Selecting the second should then move the view there with the second cell's bounds. Finally, one view in both roles should survive selecting and deselecting, and clearing the plain background of a selected cell should leave that view beneath the content view.

@@ -1,13 +1,16 @@
 /*
  * Implements a collection item's view and how it reports taps. Creating a cell builds its content
  * view at once. The background views stay beneath the content view, and the selected background is
- * a subview only while the cell is selected or highlighted. Touches go to the superview when it is
+ * a subview only while the cell is selected or highlighted, unless the same view is the plain
+ * background too. Cells may share a background view: the cell that showed it last holds it, and
+ * the others neither remove nor resize it there. Touches go to the superview when it is
  * a collection view: a begin, then a single end saying whether the finger lifted inside. If the
  * finger strays past the slop, the end comes early with false and the rest of that touch sequence
  * is ignored.
  */
 #include "platform/ui/UICollectionViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/UICollectionView.h"
@@ -17,6 +20,26 @@
 
 // A finger that travels further than this is scrolling, not choosing an item.
 constexpr CGFloat kTapSlop = 10;
+
+// The view's index among the host's subviews, or -1 when the host does not hold it (or it is
+// null). One more than the result is the place just above the view, or the bottom without it.
+NSInteger indexInHost(const UIView& host, const std::shared_ptr<UIView>& view) {
+  const auto& views = host.subviews();
+  const auto found = std::find(views.begin(), views.end(), view);
+  return found == views.end() ? -1 : static_cast<NSInteger>(found - views.begin());
+}
+
+// Takes the view out of the host; a view that has moved to another superview stays there.
+void removeFromHost(const UIView& host, const std::shared_ptr<UIView>& view) {
+  if (indexInHost(host, view) >= 0) view->removeFromSuperview();
+}
+
+// Gives a background the host's bounds, unless another superview holds it: its size is set there.
+void fillHost(const UIView& host, const std::shared_ptr<UIView>& view) {
+  if (!view) return;
+  const auto holder = view->superview();
+  if (!holder || holder.get() == &host) view->setFrame(host.bounds());
+}
 
 }  // namespace
 
@@ -31,36 +54,45 @@
   if (!contentView_) {
     contentView_ = std::make_shared<UIView>(bounds());
     contentView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // Index 1 puts the content view above a background view already at index 0; setBackgroundView
-    // inserts later backgrounds at 0, so the content view stays above them.
-    insertSubview_atIndex(contentView_, backgroundView_ ? 1 : 0);
+    // Just above the topmost background the cell holds. The selected background is there already
+    // when the cell was selected before its content view was made. Later backgrounds are inserted
+    // lower down, so the content view stays above them.
+    const NSInteger top = std::max(indexInHost(*this, backgroundView_), indexInHost(*this, selectedBackgroundView_));
+    insertSubview_atIndex(contentView_, top + 1);
   }
   return contentView_;
 }
 
 void UICollectionViewCell::setBackgroundView(const std::shared_ptr<UIView>& view) {
-  if (backgroundView_) backgroundView_->removeFromSuperview();
+  removeFromHost(*this, backgroundView_);
   backgroundView_ = view;
   if (view) insertSubview_atIndex(view, 0);
+  // The old background may be the selected background too, which a selected cell still shows.
+  showSelectionBackground();
   setNeedsLayout();
 }
 
 void UICollectionViewCell::setSelectedBackgroundView(const std::shared_ptr<UIView>& view) {
-  if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+  // A view that is also the plain background stays in place as that.
+  if (selectedBackgroundView_ != backgroundView_) removeFromHost(*this, selectedBackgroundView_);
   selectedBackgroundView_ = view;
   showSelectionBackground();
   setNeedsLayout();
 }
 
 void UICollectionViewCell::showSelectionBackground() {
-  if (!selectedBackgroundView_) return;
-  const bool show = selected_ || highlighted_;
-  // Inserting at the content view's usual index pushes the content view up one place, so the
-  // selected background sits over the plain background and under the content.
-  if (show && !selectedBackgroundView_->superview())
-    insertSubview_atIndex(selectedBackgroundView_, backgroundView_ ? 1 : 0);
-  else if (!show && selectedBackgroundView_->superview())
-    selectedBackgroundView_->removeFromSuperview();
+  // One view in both roles stays in place as the plain background, whatever the state.
+  if (!selectedBackgroundView_ || selectedBackgroundView_ == backgroundView_) return;
+  if (!selected_ && !highlighted_) {
+    removeFromHost(*this, selectedBackgroundView_);
+    return;
+  }
+  if (indexInHost(*this, selectedBackgroundView_) >= 0) return;
+  // Just above the plain background, or at the bottom when the cell holds none; either way the
+  // content view is pushed up one place and stays on top. This also takes the view over from
+  // another cell that showed it, so it is sized here and does not wait for a layout pass.
+  insertSubview_atIndex(selectedBackgroundView_, indexInHost(*this, backgroundView_) + 1);
+  fillHost(*this, selectedBackgroundView_);
 }
 
 void UICollectionViewCell::setSelected(bool selected) {
@@ -80,8 +112,8 @@
 }
 
 void UICollectionViewCell::layoutSubviews() {
-  if (backgroundView_) backgroundView_->setFrame(bounds());
-  if (selectedBackgroundView_) selectedBackgroundView_->setFrame(bounds());
+  fillHost(*this, backgroundView_);
+  fillHost(*this, selectedBackgroundView_);
   if (contentView_) contentView_->setFrame(bounds());
 }
 
